In a windowed run, the IME candidate window appears in the wrong place. The engine reports the text input area in screen pixels measured upwards from the bottom of the letterboxed game screen, but SDL receives those numbers unchanged and reads them as window units measured downwards from the top. A field near the bottom is therefore placed near the top, and side bars or a HiDPI display shift it further. The area SDL gets should match the field on the window, stay with it when the window is resized during text input, and remain usable when it has no width.

The problem is in SetTextInputRect of SdlTextInput. It casts r.x, r.y, r.width and r.height to int, puts them in an SDL_Rect and passes that to SDL_SetTextInputRect. There is no conversion in between. The contract in TextInputPlatform says the rectangle is in screen pixels with y up, while SDL expects coordinates relative to the window, with y down. The two systems agree only by accident.

Three separate differences are ignored. The vertical axis is reversed, and r.y is the lower edge of the area whereas SDL wants the upper one. The origin differs as well, because screen pixels start at the corner of the letterboxed rectangle and window units start at the corner of the window. Finally, the scale differs on a HiDPI display, where one window unit covers several output pixels.

A simple example shows the first difference alone. Take a screen of 540 x 960 at offset (0, 0) with a pixel ratio of 1, and an area at x 40, y 100, 460 wide and 60 high. The present lines send exactly (40, 100, 460, 60), which SDL reads as a box 100 units below the top of the window. The field really lies between 100 and 160 pixels above the bottom, so the correct box is (40, 800, 460, 60). The candidate window would open about 700 units too high.

The second example adds the scale. With a screen of 1080 x 1920 and a ratio of 2, the same field is at (80, 200) and measures 920 x 120 in screen pixels. Today those four numbers go out unchanged, so even the size is doubled. The right answer is again (40, 800, 460, 60): the top edge is 1920 minus 320, which is 1600 output pixels, or 800 window units.

The conversion needs the screen rectangle and the pixel ratio, and SdlTextInput has neither. UpdateLayout has both at the moment it calls SetScreenRect on the device, so that is the natural place to pass them on. I prefer this to giving SdlTextInput a pointer to the backend or the device. The text input stays a small class that is told what it needs, and the ratio is private to the backend anyway.

Converting in the caller, before SetTextInputRect, would be the wrong side of the interface. The engine speaks in screen pixels everywhere, and window units exist only because of SDL. Any other caller would have to repeat the work, and it would need the letterbox offset, which the interface does not offer. The arithmetic itself goes into a file-local function, ScreenToWindow, which is the reverse of what ToScreen does for pointer positions.

A correct conversion at the time of the call is not enough, since the window can be resized while the user is typing. A box computed for the old layout is then wrong until the field reports its area again, and I would have to check how often it does so. I therefore keep the last area in screen pixels and send it again whenever UpdateLayout supplies a new layout. If the field also reports a fresh area, that one simply replaces mine.

The kept area is measured in pixels of the old screen, so reusing it unchanged after a resize would be wrong too. SetLayout scales it by the ratio of the new screen size to the old one. If the screen grows from 540 x 960 to 810 x 1440 at a ratio of 1, the area (40, 100, 460, 60) becomes (60, 150, 690, 90), and SDL gets y 1200. This assumes that the UI grows with the screen, which is probably close to true, and the next report from the field corrects any difference.

The area must not outlive its field. StopTextInput therefore drops it, so that a later resize does not place anything for a field that no longer takes input. Attach needs the same care: it calls UpdateLayout for the new app, and an area left by the previous app would be sent again at that point. I drop it before the new app's Input receives the platform. I do not call StopTextInput there, because that would also switch SDL's text input off, which is a different decision.

Empty layouts need a guard. If the renderer reports an output of zero size, the screen has no width or height and the ratio can be 0, which would mean a division by zero in the conversion and an area scaled down to nothing. SetLayout ignores such a layout and keeps the previous one, so the area survives until a usable size arrives. In the same way, nothing is placed before the first usable layout has been received.

Rounding matters for thin areas. Truncation towards zero, as the casts do now, can lose part of the area or move an edge inwards. I round the left and top edges down and the right and bottom edges up, so the box covers the field. Each side is also at least 1, because a caller may pass a caret with no width, and SDL code may well treat an empty rectangle as no rectangle at all.

Headless behaviour has to stay as it is. Today SetTextInputRect returns before it touches SDL when video_ is false, and I keep that check in the one helper that makes the SDL call. The area and the layout are still recorded in that mode, which costs a few assignments and no SDL call. Starting and stopping text input reach SDL under the same condition as before.

Construction order is already right. Create makes the text input before it calls UpdateLayout, so the pointer is valid on the first call, and Attach runs only on a finished backend. The comment at that call names just the renderer and the device as requirements, however, so I extend it. The description at the top of the file says that the layout serves pointer positions, and it should mention the text input area as well.

For checking, the useful property is that the top left corner of the converted box agrees with the pointer conversion. With a ratio of 2 and a screen of 1500 x 1000 at x 250, an area at (150, 760) measuring 300 x 40 must give (200, 100, 150, 20). A test should also cover a caret of zero width, a resize with a kept area, and a stop followed by a resize. The final position of the candidate window depends on the platform's IME, so it deserves a look by hand in a letterboxed window.

@@ -4,7 +4,7 @@
  * Attach then hands the device and text input to the app's systems. PumpEvents and Render both
  * attach on their own when the app has changed, so the main loop only has to call these two.
  * UpdateLayout keeps the letterboxed screen rectangle and the pixel ratio that pointer positions
- * are converted with, so it runs again whenever the window size changes.
+ * and the text input area are converted with, so it runs again whenever the window size changes.
  */
 #include "engine/backend/sdl_backend.h"
 
@@ -27,6 +27,24 @@
 namespace {
 // Blocks from 1 MB up are mapped on their own (glibc's own starting point is 128 KB).
 constexpr int kMallocMapThreshold = 1 << 20;
+
+// Turns an area in screen pixels, with y going up from the bottom of the letterboxed area, into
+// window units with y going down: the reverse of SdlBackend::ToScreen. `screen` is the letterboxed
+// area in output pixels and `pixelRatio` (above 0) the number of output pixels per window unit.
+// With ratio 2 and a screen of 1500 x 1000 at x 250, the area at (150, 760) of 300 x 40 becomes
+// 150 x 20 at (200, 100).
+SDL_Rect ScreenToWindow(const Rect& r, const RectInt& screen, float pixelRatio) {
+  float originX = static_cast<float>(screen.x);
+  float originY = static_cast<float>(screen.y + screen.height);
+  // Edges are rounded outwards, so the result covers the whole area. The upper edge in the window
+  // is the one with the larger y on the screen.
+  int left = static_cast<int>(std::floor((originX + r.xMin()) / pixelRatio));
+  int right = static_cast<int>(std::ceil((originX + r.xMax()) / pixelRatio));
+  int top = static_cast<int>(std::floor((originY - r.yMax()) / pixelRatio));
+  int bottom = static_cast<int>(std::ceil((originY - r.yMin()) / pixelRatio));
+  // A caret may have no width, but an empty rectangle could be taken for none at all.
+  return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
 }  // namespace
 
 // Passes text input on to SDL only when video is running. Headless, starting, stopping and placing
@@ -38,14 +56,34 @@
     if (video_) SDL_StartTextInput();
   }
   void StopTextInput() override {
+    // The field no longer takes input, so a later resize has no area to move.
+    ForgetArea();
     if (video_) SDL_StopTextInput();
   }
+  // The area is kept in screen pixels, so that it can be placed again when the layout changes.
   void SetTextInputRect(const Rect& r) override {
-    if (!video_) return;
-    SDL_Rect s{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-               static_cast<int>(r.height)};
-    SDL_SetTextInputRect(&s);
-  }
+    area_ = r;
+    areaSet_ = true;
+    PlaceArea();
+  }
+  // Takes the letterboxed area in output pixels and the output pixels per window unit, and moves
+  // the current text input area along with them.
+  void SetLayout(const RectInt& screen, float pixelRatio) {
+    // An output without a size has no place for the area; the last usable layout stays.
+    if (screen.width <= 0 || screen.height <= 0 || pixelRatio <= 0) return;
+    if (areaSet_ && screen_.width > 0 && screen_.height > 0) {
+      // The area was measured on the old screen. Scaling it with the screen keeps it on its field
+      // until the field reports a new one: from 540 x 960 to 810 x 1440, y 100 becomes 150.
+      float sx = static_cast<float>(screen.width) / static_cast<float>(screen_.width);
+      float sy = static_cast<float>(screen.height) / static_cast<float>(screen_.height);
+      area_ = {area_.x * sx, area_.y * sy, area_.width * sx, area_.height * sy};
+    }
+    screen_ = screen;
+    pixelRatio_ = pixelRatio;
+    PlaceArea();
+  }
+  // After this, layout changes place nothing until the next SetTextInputRect.
+  void ForgetArea() { areaSet_ = false; }
   std::string GetClipboardText() override {
     if (!video_) return TextInputPlatform::GetClipboardText();
     char* t = SDL_GetClipboardText();
@@ -61,7 +99,18 @@
   }
 
  private:
+  // Does nothing until both an area and a usable layout are known.
+  void PlaceArea() {
+    if (!video_ || !areaSet_ || screen_.width <= 0 || screen_.height <= 0) return;
+    SDL_Rect s = ScreenToWindow(area_, screen_, pixelRatio_);
+    SDL_SetTextInputRect(&s);
+  }
+
   bool video_;
+  bool areaSet_ = false;
+  Rect area_{};       // screen pixels, y up
+  RectInt screen_{};  // output pixels, y down; empty before the first layout
+  float pixelRatio_ = 1;
 };
 
 // Returns nullptr after logging when a needed step fails; whatever was made by then is released by
@@ -131,8 +180,8 @@
   b->device_ = std::make_unique<SdlRenderDevice>(b->renderer_);
   if (b->surface_) b->device_->SetTargetSurface(b->surface_);
   b->textInput_ = std::make_unique<SdlTextInput>(!o.headless);
-  // Needs both the renderer, for its output size, and the device, which receives the screen
-  // rectangle, so it comes after they are made.
+  // Needs the renderer, for its output size, and the device and the text input, which receive the
+  // screen rectangle, so it comes after they are made.
   b->UpdateLayout();
   return b;
 }
@@ -176,6 +225,8 @@
     }
   }
   device_->SetScreenRect(screen);
+  // A field may be taking input during the resize, and its IME window has to follow it.
+  textInput_->SetLayout(screen, pixelRatio_);
   if (attached_)
     if (auto* s = attached_->GetSystem<Screen>())
       s->Set(screen.width, screen.height, Screen::kReferenceDpi * pixelRatio_);
@@ -193,6 +244,8 @@
     app.AddSystem(std::make_unique<AudioSystem>(AudioOptions{.openDevice = false}));
   app.GetSystem<FrameRenderer>()->SetDevice(device_.get());
   app.GetSystem<FrameRenderer>()->textAsPictures = software_;
+  // An area left by the previous app's field must not be placed again by UpdateLayout below.
+  textInput_->ForgetArea();
   app.GetSystem<Input>()->SetTextInputPlatform(textInput_.get());
   // Runs again because `attached_` is now set, so the new app's Screen receives the current size
   // and dpi.
